The pipeline tests record the frames handed to an output, but not whether it is told to flush. Check that with two outputs, both are flushed when the reader is about to wait and when the pipeline is destroyed, so no output's quietly held events stay unsent.

RecordingOutput stores one line per frame in frames and, apart from checking that events and encoded have the same size, does nothing else. It does not override flush(), and the default in Output has an empty body, so a flush request to a recorder leaves no trace. A test built on two recorders can therefore show that both got the same frames, but not that both were told to send what they hold. FramePipeline flushes its outputs from flush_outputs() and again from its destructor. If either of these reached just the first output, the recorders could not reveal it.

I let RecordingOutput count its flushes in an integer next to frames. The other choice is to push a marker line into frames, which would also show the order of frames and flushes. However, the pipeline's destructor flushes too, so that marker would change the size of frames in any test that compares it after the pipeline is gone. A separate counter leaves the recorded lines as they are.

The checks go into a test of their own, because flushing is a different promise from handing over frames. The pipeline lives in an inner block, so the recorders can be read after it is destroyed. The test pins three moments. After one handled commit both counts are 0, since an ordinary frame must not trigger a flush. After flush_outputs() both are 1, and after the block ends both are 2. Checking both recorders each time matters, as a loop that stopped early would still satisfy the first one.

For example, take a commit with sequence number 1 in collection a.b, followed by flush_outputs() and the end of the pipeline. At present each recorder ends up with a single line in frames and no sign of the two flushes. With the counter, frames still gets that single line, and flushes reads 2 in both recorders. The wanted set is empty, so the event is delivered, and the count of 0 after the commit is about a frame that really carries something to send.

@@ -300,7 +300,10 @@
     for (const auto& event : frame.encoded) line += event ? " " + std::string(event->json()) : " -";
     frames.push_back(line);
   }
+  // Counted apart from the frames, because the end of a pipeline flushes as well.
+  void flush() override { ++flushes; }
   std::vector<std::string> frames;
+  int flushes = 0;
 };
 
 // Every output gets every frame's events once, in the order given, with the filtered ones marked,
@@ -325,6 +328,28 @@
   // the JSON object. The kept event stays in second place.
   EXPECT_TRUE(first.frames[0].starts_with("5 - {")) << first.frames[0];
   EXPECT_EQ(first.frames[1], "6 -");
+}
+
+// A usual frame flushes no output; the reader about to wait flushes each one once, and so does the
+// end of the pipeline.
+TEST_F(Pipeline, FlushesEveryOutputWhenTheReaderWaitsAndAtTheEnd) {
+  quillmere::CursorWriter writer(dir_ / "cursor");
+  quillmere::CursorTracker tracker(writer, 3600);
+  RecordingOutput first;
+  RecordingOutput second;
+  quillmere::Output* const outputs[] = {&first, &second};
+  const quillmere::WantedSet wanted;
+  {
+    FramePipeline pipeline(wanted, outputs, tracker, kNoOutputLimit);
+    pipeline.handle_binary(commit_frame(1, {"a.b"}), kNow);
+    EXPECT_EQ(first.flushes, 0);
+    EXPECT_EQ(second.flushes, 0);
+    pipeline.flush_outputs();
+    EXPECT_EQ(first.flushes, 1);
+    EXPECT_EQ(second.flushes, 1);
+  }
+  EXPECT_EQ(first.flushes, 2);
+  EXPECT_EQ(second.flushes, 2);
 }
 
 TEST_F(Pipeline, UpstreamErrorFrameEndsTheConnection) {
